The shadow tests exercise only a few of the position codes that a drop shadow accepts. On screen only top and bottom are tried, each alone, and the picture builder is only asked for the frame. A shadow that loses its left or right side, mixes up a combination of sides, or skips a guard for some other code would go unnoticed. Please cover the single sides and some corner pairs on screen. For the builder, cover codes 1 to 16: which sides show, that the clip is left reset, and that nothing is drawn without depth or room.

The position code decides which parts of the shadow reach the screen. As the shadow's header describes it, 15 is a frame on all four sides, 16 is a glow all round, and any other value is a set of sides with 1 for top, 2 for bottom, 4 for left and 8 for right. The tests cover a small part of that. The window test loops over 1 and 2, and the lambda in the builder test passes a fixed 15 to ShadowBuildImage.

The window test cannot simply be given more values. Its checks pick a point with `position == 1 ? 11 : 109`, so every code other than 1 is treated as bottom. With position 4 the test would wait for a shadow at (100, 109), where a left shadow has no reason to be, and it would fail although the shadow is right.

The opposite mistake is worse. Take position 6, bottom and left. The present expressions look at (100, 109), find the bottom shadow, look at (100, 11), find the back, and pass. The left side is never looked at, so a shadow that lost it would pass as well. The checks therefore have to compare the whole set of visible sides with the whole set that was asked for.

For that I give the sides names whose values are the bits of the position code, and I keep one sample point per side of the 200 x 120 shadow. SidesOverBack goes through the four points of a capture and returns the bits of those that are not the blue of the back. The result is in the same terms as the position, so the expectation is just that the two are equal. For position 6 it must be exactly 6: an answer of 2 means that left is missing, and 7 means that top shows when it should not.

I leave the top and bottom points at (100, 11) and (100, 109), so the checks made there today stay as strict as they are. For the left I take x = 13, because the builder test already expects some alpha at x = 13 for the same depth of 15. The right point is its mirror image in a window 200 wide, x = 186. Both lie within the 15 pixels of depth, at half the height, away from the corners, where a neighbouring side could reach.

The wait changes slightly in form. Today it pumps until the named side shows and then checks the other side once. Now it pumps until the set equals the position, so presence and absence are judged on a single capture. If that never happens, the message gives the sides that were seen. The centre at (100, 60) still has to show the back, now written as an equality with its colour.

The wait at the end of each round must follow. Every shadow of the loop is created at the same place, and the present comment explains that a remnant of one could pass for a side of the next. The code waits for the back at the top and bottom points only, which is enough for positions 1 and 2. Once left and right shadows take part, a left remnant could spoil the following round, so the wait now asks for no side at all to differ from the back.

I do not run all the codes through real windows. Each one costs a window, a wait for the screen and a wait for the back to return, and the window only adds the way from the property to the screen. The four single sides plus two opposite corners, 5 and 10, exercise that way for every bit, alone and combined. The full sweep belongs with ShadowBuildImage, which draws into a bitmap without any screen.

The builder test creates its bitmap and graphics inside a lambda with the position fixed, so I move that part into a function that takes the position, BuildShadow. The lambda stays and calls it with 15, and the assertions that follow keep their arguments and expected values. The colour stays black and the alpha stays 80, so those checks mean what they mean now.

In the bitmap sweep I look across the full depth at the middle of each side instead of at one point. SidesDrawn sets a side's bit when any of those 15 pixels has alpha. For a side that was not named, this is stricter than a single sample, since all 15 pixels must be transparent. For a named side, it does not tie the test to the exact profile of the blur, which the header does not promise for each code.

Codes 1 to 15 must give back their own value. Position 16 is the exception: the glow goes all round, so the expected set is all four sides. I check the transparent centre for codes 1 to 15 only. For the glow the header speaks of the surroundings, and I do not want the test to claim more about its middle than I know.

BuildShadow also checks that the centre point is visible to the graphics once ShadowBuildImage returns. The header promises that the clip is left reset. The picture is limited to its sides by a clip, so a code path that forgets to reset it would cut off whatever is drawn next. The centre is the right point to ask about, because neither a clip around the owner's area nor one for single sides contains it. When a guard returns early the clip should be untouched, and the same check holds.

The guards deserve the same breadth. The present assertions read a single pixel for each refused case, (5, 90) or (3, 3), and only for the frame, although the comment says that the shadow is fully transparent. A builder that refused depth 0 for the frame but still drew a strip for position 4 would pass. The new test runs positions 1 to 16 with depth 0, with depth -4 and with a 6 x 6 area at depth 15, and it counts the pixels that have any alpha. The count must be 0. I use a 60 x 50 area for the first two cases, since size plays no part in refusing a depth below 1 and reading every pixel is then cheap.

The expectations come from the documented meaning of the codes and from points that the tests already trust, so they should hold for the program as it stands. What still has to be confirmed by running is the right-hand sample at x = 186, which I infer from symmetry. If a later change shifts the shadow sideways, that point and the one at x = 13 are the ones to revisit, while the bitmap sweep should keep working as long as each named side shows at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 // Every test leaves the live-object count where it found it.
 using SurfaceTest = korvath::skin::test::GdiCountedEngineTest;
+
+// The sides a position names: any set of them, the frame (15) being all four;
+// 16 is the glow all round.
+constexpr int kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
+constexpr int kAllSides = kTop | kBottom | kLeft | kRight;
+constexpr int kGlow = 16;
+
+// A point on each side of a 200 x 120 shadow of depth 15.
+struct SidePoint {
+  int side, x, y;
+};
+constexpr SidePoint kSidePoints[] = {{kTop, 100, 11}, {kBottom, 100, 109}, {kLeft, 13, 60}, {kRight, 186, 60}};
+
+// The sides whose point shows something else than the blue back.
+int SidesOverBack(const testsupport::PixelBuffer& picture) {
+  int sides = 0;
+  for (const SidePoint& point : kSidePoints) {
+    if (picture.RgbAt(point.x, point.y) != 0x0000FFu) sides |= point.side;
+  }
+  return sides;
+}
 
 // The engine's start registers the shadows' class with the shadow's
 // procedure and the program's icon, beside the initialiser's own class.
@@ -41,12 +63,13 @@
 }
 
 // A shadow is drawn anew whenever its window changes size, on the sides its
-// position names (1 top, 2 bottom); the owner's area stays clear.
+// position names and on no other (each side alone, then two corners); the
+// owner's area stays clear.
 TEST_F(SurfaceTest, AResizedShadowShowsOnTheSidesItsPositionNames) {
   TestWindow back(300, 200, L"back", WS_POPUP | WS_VISIBLE, nullptr, RGB(0, 0, 255));
   SetWindowPos(back.hwnd(), nullptr, 100, 100, 300, 200, SWP_NOZORDER);
   SkinRegisterWindowClass(L"yinyWindow", ShadowWndProc);
-  for (const int position : {1, 2}) {
+  for (const int position : {kTop, kBottom, kLeft, kRight, kTop | kLeft, kBottom | kRight}) {
     SCOPED_TRACE(position);
     HWND shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"yinyWindow", L"",
                                   WS_POPUP, 150, 130, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -56,10 +79,10 @@
     SetSkinProp(shadow, prop::Yyck_Tmd, 255);
     SetWindowPos(shadow, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(shadow, SW_SHOWNOACTIVATE);
-    auto shown = [&](int x, int y) { return testsupport::CaptureWindow(shadow).RgbAt(x, y) != 0x0000FFu; };
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return shown(100, position == 1 ? 11 : 109); }));
-    EXPECT_FALSE(shown(100, position == 1 ? 109 : 11));
-    EXPECT_FALSE(shown(100, 60));
+    auto shownSides = [&] { return SidesOverBack(testsupport::CaptureWindow(shadow)); };
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return shownSides() == position; }))
+        << "sides shown: " << shownSides();
+    EXPECT_EQ(testsupport::CaptureWindow(shadow).RgbAt(100, 60), 0x0000FFu);
     if (HasFailure()) testsupport::SaveFailureImage(testsupport::CaptureWindow(shadow), "shadow_sides");
     RECT place{};
     GetWindowRect(shadow, &place);
@@ -67,8 +90,7 @@
     // The next shadow takes the same place: the screen shows the back there
     // again first, or a side of this one could pass for a side of the next.
     EXPECT_TRUE(testsupport::PumpUntil([&] {
-      const testsupport::PixelBuffer screen = testsupport::CaptureScreen(place);
-      return screen.RgbAt(100, 11) == 0x0000FFu && screen.RgbAt(100, 109) == 0x0000FFu;
+      return SidesOverBack(testsupport::CaptureScreen(place)) == 0;
     }));
   }
 }
@@ -108,15 +130,35 @@
   DestroyWindow(shadow);
 }
 
+// Builds a black shadow at alpha 80 for a w x h area into `bitmap`.
+void BuildShadow(korvath::gdip::Bitmap& bitmap, int32_t position, int32_t depth, int w, int h) {
+  korvath::gdip::Graphics g;
+  ASSERT_TRUE(bitmap.CreateWithFormat(w, h) && g.FromImage(bitmap));
+  ShadowBuildImage(g, position, depth, RGB(0, 0, 0), 80, w, h, false);
+  EXPECT_TRUE(g.IsVisiblePointI(w / 2, h / 2));  // the clip is left reset
+}
+
+int AlphaAt(const korvath::gdip::Bitmap& bitmap, int x, int y) { return int(bitmap.GetPixel(x, y) >> 24); }
+
+// The sides with anything drawn across the depth, at the middle of the side.
+int SidesDrawn(const korvath::gdip::Bitmap& bitmap, int depth, int w, int h) {
+  int sides = 0;
+  for (int i = 0; i < depth; ++i) {
+    if (AlphaAt(bitmap, w / 2, i) > 0) sides |= kTop;
+    if (AlphaAt(bitmap, w / 2, h - 1 - i) > 0) sides |= kBottom;
+    if (AlphaAt(bitmap, i, h / 2) > 0) sides |= kLeft;
+    if (AlphaAt(bitmap, w - 1 - i, h / 2) > 0) sides |= kRight;
+  }
+  return sides;
+}
+
 // A depth of 0 or below, or an area narrower than the blur, would divide by
 // zero: the shadow of a 300 x 150 box is then fully transparent.
 TEST(ShadowBuildImage, FramesTheOwnerAndDrawsNothingForDepthZero) {
   auto alpha = [](int32_t depth, int w, int h, int x, int y) {
     korvath::gdip::Bitmap bitmap;
-    korvath::gdip::Graphics g;
-    EXPECT_TRUE(bitmap.CreateWithFormat(w, h) && g.FromImage(bitmap));
-    ShadowBuildImage(g, 15, depth, RGB(0, 0, 0), 80, w, h, false);
-    return int(bitmap.GetPixel(x, y) >> 24);
+    BuildShadow(bitmap, kAllSides, depth, w, h);
+    return AlphaAt(bitmap, x, y);
   };
   EXPECT_GT(alpha(15, 330, 180, 13, 90), 0);
   EXPECT_GT(alpha(15, 330, 180, 165, 166), alpha(15, 330, 180, 165, 12));  // darker below
@@ -126,4 +168,35 @@
   EXPECT_EQ(alpha(15, 6, 6, 3, 3), 0);
 }
 
+// Every set of sides shows on those sides and on no other; the glow on all.
+TEST(ShadowBuildImage, ShowsOnExactlyTheSidesEachPositionNames) {
+  for (int position = kTop; position <= kGlow; ++position) {
+    SCOPED_TRACE(position);
+    korvath::gdip::Bitmap bitmap;
+    BuildShadow(bitmap, position, 15, 330, 180);
+    EXPECT_EQ(SidesDrawn(bitmap, 15, 330, 180), position == kGlow ? kAllSides : position);
+    if (position != kGlow) EXPECT_EQ(AlphaAt(bitmap, 165, 90), 0);  // the owner's area
+  }
+}
+
+// The guards hold whatever the position: not one pixel is drawn.
+TEST(ShadowBuildImage, DrawsNothingForAnyPositionWithoutDepthOrRoom) {
+  struct Area {
+    int32_t depth;
+    int w, h;
+  };
+  for (int position = kTop; position <= kGlow; ++position) {
+    for (const Area& area : {Area{0, 60, 50}, Area{-4, 60, 50}, Area{15, 6, 6}}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", depth " << area.depth);
+      korvath::gdip::Bitmap bitmap;
+      BuildShadow(bitmap, position, area.depth, area.w, area.h);
+      int drawn = 0;
+      for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) drawn += AlphaAt(bitmap, x, y) != 0;
+      }
+      EXPECT_EQ(drawn, 0);
+    }
+  }
+}
+
 }  // namespace
